The selection cases for the transform apply don't check a destination that holds only part of the paper at a positive offset with a smaller box. A wrong offset sign, or a write outside the box, could go unnoticed there. Please cover this for a layer image under the anisotropic and area-average mappings, and for a layer mask. Pixels must match the whole-paper result inside the box and stay untouched outside it.

CopyTransformImageWithSelection and CopyTransformMaskWithSelection take a destination box and a shift, and the shift is the paper position of destination pixel (0, 0). Existing fixed cases probably pass the full 64 x 64 box with shift 0. The random frames probably only shift by zero or a negative amount, to make room for corners pushed off the paper. That still needs a check against the rest of the suite, but if it holds, a positive shift and a box smaller than the destination are both untested. An apply that ignored the box, or handled only non-positive shifts correctly, would pass.

I use the whole-paper result as the reference instead of writing down expected colours. The reference is already the subject of other assertions, and a part of the paper should simply be a window onto it. Literal values would be awkward under mmIntegration, where rounding may move a colour by a step. Narrowing the box in the random frames is another option, but a failure there would be harder to read than one at a fixed position. For the image I run both mappings through the same body, because the two probably follow different loops. For the mask I extend the existing case, since alone already holds a full result for the second mask and fresh is ready to be called again.

The geometry has to make the check worth something. A 40 x 32 destination at shift (24, 8) with the box {3, 5, 30, 20} covers paper (27, 13) to (57, 33), exclusive at the high edges. That window crosses the selected part, the gap beside it, the moved part and the untouched layer below and to the right. The offsets in x and y differ, as do the box's width and height, so swapped axes show up too.

With the selection at 128, tile pixel (21, 12) stands for paper (45, 20), where the moved source (20, 20) lies half over the layer, so its green is about 32. Tile pixel (2, 12) stands for paper (26, 20), but it is one column left of the box and must still read 0x11223344. Today neither expectation is stated for a partial destination. With the new assertions, a shift applied with the wrong sign fails inside the box, and a write past the box fails outside it.

Both image destinations start from the same colour, so the comparison does not depend on whether a translucent rest is written or blended. The cost is that two images left entirely unwritten would agree, so I also require that tile pixel (21, 12) differs from the starting colour. The mask destination starts at 200, as a caller filling with the mask's default would do, and outside the box it must still hold 200. Only test code changes, and the existing assertions stay in place.

@@ -112,6 +112,33 @@
   EXPECT_EQ(dst.getColor(40, 15), 0xFF000000u | 15 << 8 | 15);
   // Outside it, no block: unwritten.
   EXPECT_EQ(dst.getColor(60, 60), 0x11223344u);
+}
+
+// A destination that holds only part of the paper: the shift is the paper position of its pixel
+// (0, 0), and the box limits what is written.
+TEST_F(WithSelection, APartOfThePaperTakesTheSameImagePixels) {
+  select({10, 10, 30, 30}, 128);
+  auto layer = rampLayer(64, 64);
+  // At the shift (24, 8) the box covers paper (27, 13)-(57, 33), which crosses the selected part,
+  // the moved part and the layer around both.
+  const sBox whole{0, 0, 64, 64}, part{3, 5, 30, 20};
+  for (eMappingMethod m : {mmAnisotropic, mmIntegration}) {
+    SCOPED_TRACE(int(m));
+    auto t = transform(ttLayerImageWithSelection, m);
+    TMTC all(64, 64), tile(40, 32);
+    all.fillAll(0x11223344u);
+    tile.fillAll(0x11223344u);
+    t->CopyTransformImageWithSelection(&all, layer.get(), &whole, 0, 0, 0);
+    t->CopyTransformImageWithSelection(&tile, layer.get(), &part, 24, 8, 0);
+    // Paper (45, 20), in the moved part: the two images do not agree by being left unwritten.
+    EXPECT_NE(tile.getColor(21, 12), 0x11223344u);
+    for (Integer y = 0; y < 32; ++y)
+      for (Integer x = 0; x < 40; ++x) {
+        const bool inside = x >= 3 && x < 33 && y >= 5 && y < 25;
+        ASSERT_EQ(tile.getColor(x, y), inside ? all.getColor(x + 24, y + 8) : 0x11223344u)
+            << x << "," << y;
+      }
+  }
 }
 
 TEST_F(WithSelection, MaskRestTakesTheDefaultAndDisabledMasksAreRebuilt) {
@@ -151,6 +178,17 @@
   for (Integer y = 0; y < 64; ++y)
     for (Integer x = 0; x < 64; ++x)
       ASSERT_EQ(*second->at(x, y), *alone->at(x, y)) << x << "," << y;
+  // A destination with its pixel (0, 0) at paper (24, 8) takes the same values inside its box and
+  // keeps its own outside.
+  TChannel tile(40, 32);
+  tile.PixelFill(200);
+  const sBox part{3, 5, 30, 20};
+  fresh->CopyTransformMaskWithSelection(&tile, b.get(), &part, 24, 8, 0);
+  for (Integer y = 0; y < 32; ++y)
+    for (Integer x = 0; x < 40; ++x) {
+      const bool inside = x >= 3 && x < 33 && y >= 5 && y < 25;
+      ASSERT_EQ(*tile.at(x, y), inside ? *alone->at(x + 24, y + 8) : 200) << x << "," << y;
+    }
 }
 
 TEST_F(WithSelection, GenerationZeroAndTheStopFlag) {
